The case folding tests check the upper-case table, UpcaseChar, UpperText and CompareNoCase, but nothing there checks NationalCharacterFoldsTo. A wrong answer from it, or one that ignores the country mapping in force, would pass these tests. Cover it with the default images, with a country mapping in place, and after a second start-up without a mapping has put the defaults back.

The country mapping test already shows that folding reads the new table: UpperText turns "\x80" into "\xB0" and "a\xA5" into "A\xD5". It then runs InitUpcaseTable with a plain host and checks that the default table is back. NationalCharacterFoldsTo answers the reverse question, whether the national table folds some character to a given image, and none of these checks calls it. If it searched kDefaultUpcaseTable instead of UpcaseTable, or missed the first or last entry, the checks here would still pass.

The cheapest place to catch a stale table is that same test, because its mapping shares no changed entry with the defaults. With the mapping in force, 0xB0 and 0xD5 are the images of 0x80 and 0xA5, the two ends of the national range, and 0xCA is the image of 0x9A. All three must answer true. 'E' and 0x9A are images only under the defaults, so they must answer false. Today a function that reads the default table goes unnoticed; with the new checks it fails, because it answers true for 'E' and false for 0xCA. After the plain start-up the answers must reverse: 'E' and 0x9A are true again and 0xCA is false. This also catches an answer that is remembered from the earlier table.

The defaults get a test of their own, with a table of cases and a trace like the neighbouring tests. It pins down a plain capital that several letters share, such as 'A', and 'Y', which only "ÿ" reaches. It also covers accented capitals, including 0x80 and 0xA5. The false cases matter as much. 'C' and 'N' are false because "ç" and "ñ" fold to 0x80 and 0xA5. 'Z' is false because only the ASCII rule produces it, and the function asks about the national table alone. Small letters such as 0x81 are false because nothing folds to them, and 0xA6 lies just past the range.

I considered looping over every byte and searching the expected table for it. That would repeat the most likely implementation inside the test. It would also settle a point that the header comment leaves open: whether a character that is only its own image, such as 0x90, counts as folded to. Explicit cases avoid both problems. Every true case in the two tests is reached from a different character, so the expectations follow from the declared meaning however that point is decided.

Nothing in the program has to change, and the existing expectations stay as they are. The new test needs no host, because the fixture saves and restores UpcaseTable around each test and so the defaults are in force when it starts. NationalCharacterFoldsTo is declared in the case folding header, so no further include is needed.

@@ -123,10 +123,19 @@
   // Both ends of the national range send a text through the second pass.
   EXPECT_EQ("\xB0", UpperText("\x80").View());
   EXPECT_EQ("A\xD5", UpperText("a\xA5").View());
+  // The images of the mapping are found, and those that only the defaults give are not.
+  EXPECT_TRUE(NationalCharacterFoldsTo(0xB0));
+  EXPECT_TRUE(NationalCharacterFoldsTo(0xCA));
+  EXPECT_TRUE(NationalCharacterFoldsTo(0xD5));
+  EXPECT_FALSE(NationalCharacterFoldsTo('E'));
+  EXPECT_FALSE(NationalCharacterFoldsTo(0x9A));
 
   // A second start-up without a mapping puts the defaults back.
   FakeHost plain;
   InitUpcaseTable(plain);
+  EXPECT_TRUE(NationalCharacterFoldsTo('E'));
+  EXPECT_TRUE(NationalCharacterFoldsTo(0x9A));
+  EXPECT_FALSE(NationalCharacterFoldsTo(0xCA));
   ExpectTable(expected_defaults_.image);
 }
 
@@ -143,6 +152,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("character 0x" + ToHex(c.c));
     EXPECT_EQ(c.expected, UpcaseChar(c.c));
+  }
+}
+
+TEST_F(CaseFoldTest, NationalCharacterFoldsToTheDefaultImages) {
+  struct Case {
+    uint8_t image;
+    bool expected;
+  };
+  const Case cases[] = {
+      {'A', true},    {'E', true},    {'Y', true},    // "ÿ" alone folds to "Y"
+      {0x80, true},   {0x9A, true},   {0xA5, true},   // "Ç", "Ü" and "Ñ"
+      {'C', false},   {'N', false},                   // "ç" and "ñ" have their own capitals
+      {'Z', false},   {'a', false},                   // "z" is no national character
+      {0x81, false},  {0x82, false},  {0xA4, false},  // nothing folds to a small letter
+      {0x00, false},  {0x7F, false},  {0xA6, false},  {0xFF, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("image 0x" + ToHex(c.image));
+    EXPECT_EQ(c.expected, NationalCharacterFoldsTo(c.image));
   }
 }
 
